The install check is meant for installers and service staff, but it fails to start where no display can be reached, such as in a package script or a plain remote shell. It should run there too and return its own exit status. A Qt platform chosen through the environment must stay in force.

In runKorvane only the version request returns before `QApplication app(argc, argv)`. The install check goes on to that constructor, just as a normal run does. On Linux, Qt then picks a windowing platform, and when it cannot connect to a display it aborts the process. The caller of `--check-install` gets an abort instead of the answer about the template, the help file and the German texts, although the check only looks for files and needs no screen.

The check needs the application object, because QtLanguage::apply runs on it first, so I cannot answer it as early as the version request. Building a QCoreApplication for this mode would avoid the display, but QtLanguage::apply probably relies on nothing beyond the core object only by chance, and runKorvane would need a second start path. Qt's offscreen platform keeps the same QApplication and the same order. Qt reads QT_QPA_PLATFORM while it constructs QApplication, so I set the variable beside QtLanguage::prepare, which also works through the environment before that point.

I set the variable only when it is unset or empty, since Qt treats an empty value as no choice. A caller who names a platform there keeps it, and that includes one that needs a display and still fails without it. A `-platform` argument takes precedence over the variable in Qt, so it is unaffected as well. A normal run does not call the new helper and still needs its display.

With `--check-install`, no display and QT_QPA_PLATFORM unset, the present code aborts in the QApplication constructor. With the new code the variable becomes `offscreen`, the constructor succeeds and the check can return its status, which is 0 when everything is found. With QT_QPA_PLATFORM set to `xcb`, the value is `xcb` before and after. A test should start the program as a separate process with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, and expect a normal exit. The offscreen plugin has to be installed with Qt, which is the case for Debian's Qt packages.

@@ -20,6 +20,20 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+namespace {
+
+// The install check shows no window, so it must not depend on a display: an installer's script or
+// a remote shell often has none, and QApplication aborts the process when it cannot reach one.
+// Qt's offscreen platform needs no display. A platform already named in the environment stays in
+// force.
+void preferOffscreenPlatform()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+} // namespace
 
 void LoadSettings()
 {
@@ -81,6 +95,9 @@
     if (mode == CommandLineMode::Version)
         return printVersion();
     QtLanguage::prepare(edition);
+    // Qt reads the platform's name while QApplication is constructed, so it is chosen before that.
+    if (mode == CommandLineMode::CheckInstall)
+        preferOffscreenPlatform();
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
     const QString translations = QtLanguage::apply(edition);
